When some of the utility tests fail, their output does not identify the cause. The check that a copy with size 0 or -5 writes nothing does not say which size misbehaved, and it looks at the first byte only. A failure on the 200000-character name prints that whole text. The table-driven locale cases do not show what get_lang returned or which environment it saw, and an incompletely written stub passes for a wrong locale answer. Make these failures explain themselves, without weakening any check, so that one failing run is enough to find the fault.

The checks I am changing are mostly right about what they test. The trouble is what they say when they fail. A failure on a remote build machine often leaves nothing but its text, so that text has to carry the input, the actual result and any outside state that influenced the result. The bounded copy, the very long file name and the two table-driven locale tests each miss at least one of these.

In the bounded copy test the buffer is filled with 'x' once, then copied into with size 0 and again with size -5, and only then is buffer[0] compared with 'x'. If the call with -5 wrote an 'a', the report would show 'a' against 'x' and leave both sizes under suspicion. A stray write to buffer[3] would not be noticed at all. I want one refill and one check per size, with the size in the message. I also want to compare all 16 bytes as a std::string, because gtest then prints exactly what was written and where.

That comparison is stricter than the present one, so I have to be sure it holds for the program as it stands. The header promises that strcpy writes nothing when size <= 0, so an untouched buffer is the documented result for both sizes. The call with a null buffer stays after the loop, because it has no contents to compare and a crash there is already distinct.

The long-name test has the opposite problem, since it says too much. EXPECT_EQ prints both operands, and here they are a pair holding a 200000-character stem and the expected pair of the same size. If the name came back unsplit, the log would contain some 400000 letters and the useful fact would be buried. I prefer to test equality inside EXPECT_TRUE and print the two lengths. An unsplit name then reads as a stem of 200004 characters where 200000 are expected, and the extension check shows "" against "wav". The contents are still compared in full, so checking the stem and the extension separately loses nothing.

The locale tests depend on a stub script, and defaults_prints writes it through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the permissions call that follows probably throws about a missing file, which is at least a hint. If the write is cut short, for example on a full disk, the stub exists but prints nothing or the wrong thing. The "ja_JP" case then fails as if get_lang were wrong, while the "en_US" case may pass for the wrong reason. Naming the stream, closing it and asserting that it is still good puts the blame on the stub and gives its path. The close has to come before the assertion, because buffered output may fail only at that point.

An ASSERT inside a helper returns from that helper only, so the calling test would carry on with whatever PATH was in force before. For that reason both table-driven tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In the second test this means turning the conditional expression into an if and else, because the macro is a statement. Stopping early hides nothing of value, since no later case can be trusted without its stub.

The locale checks themselves compare get_lang() == 0 with a bool, so a failure shows true against false and the returned number is lost. I keep that number in a variable and print it. The loop over silent_command has a further gap: it runs the same five variable cases twice, once without the command and once with a silent one, yet the message is only the variable and its value.

Take LANG=en_US.UTF-8 and suppose get_lang wrongly returned 0. Today the message ends in LANG=en_US.UTF-8 whichever of the two passes it came from. With the change, the trace says "silent defaults, LANG=en_US.UTF-8" or "no defaults, LANG=en_US.UTF-8", and the message adds that get_lang gives 0, followed by PATH and the three locale variables at that moment. PATH belongs there because it decides which defaults command the shell can find.

I considered reading those variables with mx_utility::get_env, which the fixture already uses. It gives "" for an unset variable as well as for an empty one, though, and one case sets LANG to the empty text on purpose. Plain getenv keeps the two apart, so the message can say LANG='' or LANG unset. gtest evaluates the streamed part only when a check fails, so the description reflects the environment of the failing call and costs a passing run nothing.

I use SCOPED_TRACE for the case description instead of repeating it on every expectation. In the first locale test it also covers the ERROR_TITLE check, which today has no word attached, and a failed stub write. The expected locale results in both tables stay exactly as they are. When the stub is written properly, the locale tests differ from today only in what they report on failure. No new test is needed for this; what must hold is that every existing case still passes, including the stricter buffer comparison.

@@ -30,10 +30,13 @@
     mx_utility::strcpy(buffer, c.size, "abcdef");
     EXPECT_STREQ(buffer, c.expected) << c.size;
   }
-  std::memset(buffer, 'x', sizeof buffer);
-  mx_utility::strcpy(buffer, 0, "abcdef");
-  mx_utility::strcpy(buffer, -5, "abcdef");
-  EXPECT_EQ(buffer[0], 'x');
+  for (const int size : {0, -5}) {
+    // One refill per size, so that a stray write is reported under the size that made it.
+    std::memset(buffer, 'x', sizeof buffer);
+    mx_utility::strcpy(buffer, size, "abcdef");
+    // Comparing the whole buffer shows what was written and where.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << "size " << size;
+  }
   mx_utility::strcpy(nullptr, 8, "abcdef");
 }
 
@@ -88,8 +91,13 @@
 // would fail.
 TEST(Utility, SplitExtensionOfAVeryLongNameEndsCleanly) {
   const std::string stem(200000, 'a');
-  EXPECT_EQ(mx_utility::split_extension(stem + ".wav"), (std::pair<std::string, std::string>{stem, "wav"}));
-  EXPECT_EQ(mx_utility::split_extension(stem).first, stem);
+  // EXPECT_EQ would print both long texts in full on a failure, so the stems are compared inside
+  // EXPECT_TRUE and only their lengths are reported.
+  const auto split = mx_utility::split_extension(stem + ".wav");
+  EXPECT_TRUE(split.first == stem) << "stem has " << split.first.size() << " characters, expected " << stem.size();
+  EXPECT_EQ(split.second, "wav");
+  const std::string whole = mx_utility::split_extension(stem).first;
+  EXPECT_TRUE(whole == stem) << "name has " << whole.size() << " characters, expected " << stem.size();
 }
 
 // format measures with a first snprintf call, so the 5000-character result is not cut.
@@ -126,7 +134,12 @@
   void defaults_prints(const char* word) {
     const auto stub = dir_ / "defaults";
     // With a null word the script prints nothing, which get_lang treats as a silent command.
-    std::ofstream(stub) << "#!/bin/sh\n" << (word ? std::string("echo '") + word + "'\n" : std::string());
+    std::ofstream out(stub);
+    out << "#!/bin/sh\n" << (word ? std::string("echo '") + word + "'\n" : std::string());
+    // Closed first, because buffered output may fail only here. A stub that was not written whole
+    // would otherwise look like a wrong answer from get_lang.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the stub " << stub.string();
     // owner_all includes execute, which the shell needs to run the stub.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     // /bin and /usr/bin stay on PATH so sh and the stub's commands can still be found.
@@ -135,6 +148,16 @@
   // popen still starts the shell, but `defaults` is not found and its error is discarded, so
   // nothing is read.
   void no_defaults() { setenv("PATH", "/bin:/usr/bin", 1); }
+  // The environment get_lang works from at this moment, for a failure message. It uses getenv
+  // because get_env gives "" both for an empty variable and for an unset one.
+  static std::string locale_inputs() {
+    std::string inputs;
+    for (const char* v : {"PATH", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(v);
+      inputs += std::string(inputs.empty() ? "" : ", ") + v + (value ? "='" + std::string(value) + "'" : " unset");
+    }
+    return inputs;
+  }
 
   std::filesystem::path dir_;
   std::string saved_path_;
@@ -150,8 +173,10 @@
   };
   for (const Case& c : {Case{"ja_JP", true}, Case{"ja", false}, Case{"en_US", false}, Case{"ja_JPX", false},
                         Case{"ja_JP_but_far_too_long_for_the_buffer", false}}) {
-    defaults_prints(c.word);
-    EXPECT_EQ(mx_utility::get_lang() == 0, c.japanese) << c.word;
+    SCOPED_TRACE(std::string("defaults prints ") + c.word);
+    ASSERT_NO_FATAL_FAILURE(defaults_prints(c.word));
+    const int lang = mx_utility::get_lang();
+    EXPECT_EQ(lang == 0, c.japanese) << "get_lang gives " << lang << " with " << locale_inputs();
     mx_app::choose_catalogue();
     EXPECT_EQ(dynamic_cast<mx_app::message_jp*>(mx_app::message_list.get()) != nullptr, c.japanese) << c.word;
     EXPECT_STREQ(mx_app::message_list->ERROR_TITLE(), "MIXVALE_COBALT");
@@ -170,10 +195,17 @@
     for (const Case& c : {Case{"LANG", "ja_JP.UTF-8", true}, Case{"LANG", "en_US.UTF-8", false},
                           Case{"LC_ALL", "ja_JP@euro", true}, Case{"LC_MESSAGES", "ja", false},
                           Case{"LANG", "", false}}) {
+      // The trace names the kind of missing answer, since both kinds run the same cases.
+      SCOPED_TRACE(std::string(silent_command ? "silent defaults, " : "no defaults, ") + c.variable + "=" + c.value);
       // Called on every case because it resets PATH each time.
-      silent_command ? defaults_prints(nullptr) : no_defaults();
+      if (silent_command) {
+        ASSERT_NO_FATAL_FAILURE(defaults_prints(nullptr));
+      } else {
+        no_defaults();
+      }
       setenv(c.variable, c.value, 1);
-      EXPECT_EQ(mx_utility::get_lang() == 0, c.japanese) << c.variable << "=" << c.value;
+      const int lang = mx_utility::get_lang();
+      EXPECT_EQ(lang == 0, c.japanese) << "get_lang gives " << lang << " with " << locale_inputs();
       unsetenv(c.variable);
     }
   }
